The interrupted-run test only covers results that already exist in the program's current folder. Two ordinary situations are missing: results written for the first time, where a signal should leave no results file at all, and results sent to a subfolder, where the temporary file lies beside them. A leftover or half-written file in either situation would pass unnoticed. Please cover both for a selection of the signals already tried, including the file size limit. Keep the present cases, and check that an interrupted run with results in a subfolder leaves nothing stray in the current folder.

InterruptedRunsLeaveNothingBehind goes through SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and every round is set up in the same way. It empties the run folder, writes kOld into run/F.csv, and starts the program there with --output F.csv. At the end it expects F.csv to be the one file in the folder, with yesterday's contents. The signal varies, but the state of the results and their location do not.

The first gap is the case without old results. With kOld always in place, the test shows that an interruption does not damage an existing file. It does not show that an interruption creates no file where there was none. A program that put its partial results in place only when the target is missing would still pass, although a reader could then take a truncated F.csv for a complete one. The right expectation here is an empty folder.

The second gap is the location. The output is a bare file name and the program's current folder is the run folder, so "beside the output" and "in the current folder" mean the same place. Cleanup code that removed the temporary file by its last path component would look correct in this test, yet it would leave the file behind for an output such as lists/F.csv. Only an output in a different folder from the current one can tell the two apart.

The helpers cannot express that second case as they stand. feedUntilTemporaryFileGrows lists at("run") and compares each entry's filename with output + ".". Given lists/F.csv, it looks in the run folder for a name starting with "lists/F.csv.", which no filename can match because a filename contains no slash. It would therefore feed 500 rows in each of 2000 rounds, sleep 10 milliseconds after each, and return false, so the test would fail without ever sending its signal. filesInRun has the same limit, since it can list only the run folder itself.

I make the helper treat output as the path the program is given. It joins that path to the run folder, lists the parent of the result, and matches on the last component followed by a dot. For F.csv the joined path is run/F.csv, so the parent is still the run folder and the prefix is still "F.csv.", as before. For lists/F.csv the parent becomes run/lists and the prefix is again "F.csv.". This is better than a separate folder parameter, because a caller passes exactly the string it also puts on the command line, and the two cannot drift apart.

filesInRun gets an optional folder inside the run folder, empty by default, so calls without an argument still list the run folder. I prefer that to a recursive listing, which would change what the existing checks compare. Listing the two levels separately also lets the test say two things about a subfolder run: lists holds only what it should, and the run folder holds only lists. The second check catches a temporary file that strays into the current folder.

For the test itself I use a table in which each row gives a signal, a folder and whether old results exist. The four present combinations stay as the first rows. Two rows have no old results in the run folder, with SIGINT and SIGXFSZ. Two have old results in lists, with SIGTERM and SIGXFSZ, and one has none in lists, with SIGHUP. The full product would be sixteen runs, each of them feeding a long list. Where the results go and what was there before are probably independent of which signal arrives, so a selection is enough. SIGXFSZ appears in both new situations because it comes from the 200000-byte file size limit during a write and not from the test process.

Take SIGINT with no old results. Today that state is never set up, because kOld is written before every run. With the new row, F.csv is absent at the start, the helper waits until the temporary file has grown, the signal is sent, and the listing must then be empty. For SIGTERM with lists and old results, the program receives lists/F.csv, the listing of lists must be exactly F.csv, the listing of the run folder must be exactly lists, and the file must still contain kOld.

The new rows rest on the program creating its temporary file next to the target and naming it after the target. The helper's own comment says "beside" already, and finishing by a rename calls for the same file system, so I expect this to hold for a subfolder. It is still worth confirming against the code that opens the output.

The subfolder has to exist before the program starts, because creating missing folders is not what this test is about. The trace message should name the signal, the output and whether old results were there, since the signal alone would no longer identify a failing row. The checks that the program ends by the signal it was sent stay as they are and apply to the new rows too.

@@ -62,22 +62,25 @@
     void TearDown() override { fs::remove_all(scratch_); }
     std::string at(const std::string& name) const { return scratch_ + "/" + name; }
 
-    // The files of the run folder, by name.
-    std::vector<std::string> filesInRun() const {
+    // The files of the run folder, or of a folder inside it, by name.
+    std::vector<std::string> filesInRun(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(at("run"))) {
+        for (const auto& entry : fs::directory_iterator(at("run/" + folder))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Feeds rows until the results' temporary file beside `output` has taken some of them.
+    // Feeds rows until the results' temporary file beside `output` has taken some of them;
+    // `output` is the path as the program, started in the run folder, is given it.
     bool feedUntilTemporaryFileGrows(ProgramRun& run, const std::string& output) {
+        const fs::path results = fs::path(at("run")) / output;
+        const std::string start = results.filename().string() + ".";
         for (int round = 0; round < 2000; ++round) {
-            for (const auto& entry : fs::directory_iterator(at("run"))) {
+            for (const auto& entry : fs::directory_iterator(results.parent_path())) {
                 const std::string name = entry.path().filename().string();
-                if (name.starts_with(output + ".") && entry.file_size() > 0) {
+                if (name.starts_with(start) && entry.file_size() > 0) {
                     return true;
                 }
             }
@@ -141,14 +144,37 @@
 }
 
 // A signal in the middle of a long list removes the temporary file and ends the program by
-// that signal; the old results stay. SIGXFSZ comes from the file size limit itself.
+// that signal; the old results stay, and where there were none, none appear. The same holds
+// for results in another folder than the current one. SIGXFSZ comes from the file size limit
+// itself.
 TEST_F(ProgramTest, InterruptedRunsLeaveNothingBehind) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        std::string folder; // of the results, inside the run folder; empty: the run folder
+        bool old;           // whether there are results of yesterday
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, "", true},
+        {SIGTERM, "", true},
+        {SIGHUP, "", true},
+        {SIGXFSZ, "", true},
+        {SIGINT, "", false},
+        {SIGXFSZ, "", false},
+        {SIGTERM, "lists", true},
+        {SIGXFSZ, "lists", true},
+        {SIGHUP, "lists", false},
+    };
+    for (const auto& [signal, folder, old] : cases) {
+        const std::string output = (fs::path(folder) / "F.csv").string();
+        SCOPED_TRACE(std::string(strsignal(signal)) + ": " + output +
+                     (old ? " with old results" : " without old results"));
         fs::remove_all(at("run"));
         fs::create_directory(at("run"));
-        writeFile(at("run/F.csv"), kOld);
-        ProgramSetup setup{.args = {"--batch", "-", "--output", "F.csv"}, .folder = at("run")};
+        fs::create_directories(at("run/" + folder));
+        if (old) {
+            writeFile(at("run/" + output), kOld);
+        }
+        ProgramSetup setup{.args = {"--batch", "-", "--output", output}, .folder = at("run")};
         if (signal == SIGXFSZ) {
             setup.fileSizeLimit = 200000;
         }
@@ -158,14 +184,21 @@
             while (run.feed(rows(500))) {
             }
         } else {
-            ASSERT_TRUE(feedUntilTemporaryFileGrows(run, "F.csv"));
+            ASSERT_TRUE(feedUntilTemporaryFileGrows(run, output));
             run.signal(signal);
         }
         const int status = run.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << run.err();
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(filesInRun(), std::vector<std::string>{"F.csv"});
-        EXPECT_EQ(readFile(at("run/F.csv")), kOld);
+        std::vector<std::string> kept;
+        if (old) {
+            kept.push_back("F.csv");
+            EXPECT_EQ(readFile(at("run/" + output)), kOld);
+        }
+        EXPECT_EQ(filesInRun(folder), kept);
+        if (!folder.empty()) {
+            EXPECT_EQ(filesInRun(), std::vector<std::string>{folder});
+        }
     }
 }
 
